The dialog folder tests do not cover a saved document whose folder is gone when no remembered folder can step in, nor a second choice made in the same dialog. Pin down both, so that a regression cannot open a dialog in the wrong place.

DialogFolders::startFolder treats a document whose folder has gone like an untitled one: it tries the folder last chosen in that dialog, then the user's Pictures, Videos or Documents folder, then the home. The table case with "Projects/Lobby.kiosk" as document and "Last" as both remembered and expected folder stops at the first of those fallbacks. The "no user folder either: home" case goes further down, but with an empty document path. So nothing here holds the step from a vanished document folder to the user folder. An implementation that gave up and returned the home for a non-empty document path without a usable remembered folder would satisfy both of these cases.

Two more rows in the table are enough, because each case already gets its own FreshUser and names its folders relative to the home. In the first, Projects is never made and nothing is remembered, so an image dialog for "Projects/Lobby.kiosk" must start in Pictures. Videos exists as well, so picking the wrong user folder shows up. In the second, "Last" is remembered but not made, and a deployment dialog must start in Documents. I keep the home case at the end of the table.

The other gap is in remember. The header promises the last folder chosen, and the test of separate dialogs is about one dialog's choice not changing another's. The table has a single remembered field per case, so it cannot express two choices in a row. Turning that field into a list would touch every row for one check, so a short test of its own is clearer.

That test remembers first and then second for the image dialog and expects second. Both folders exist, so a missing folder cannot explain the answer. If remember kept the earliest value, startFolder would return first and the check would fail. All three expectations follow from the order that the header documents, so they should hold without any change to DialogFolders.

@@ -112,6 +112,18 @@
          "Projects/Lobby.kiosk",
          "Last",
          "Last"},
+        {"the document's folder is gone, nothing chosen yet: Pictures",
+         Dialog::image,
+         {"Pictures", "Videos"},
+         "Projects/Lobby.kiosk",
+         "",
+         "Pictures"},
+        {"the document's folder and the last folder chosen were deleted",
+         Dialog::deployDestination,
+         {"Documents", "Pictures"},
+         "Projects/Lobby.kiosk",
+         "Last",
+         "Documents"},
         {"no user folder either: home", Dialog::deployDestination, {}, "", "Last", ""},
     };
     // Each case builds its own FreshUser, so folders and remembered choices from one case cannot
@@ -142,6 +154,17 @@
     }
 }
 
+TEST(DialogFolders, ALaterChoiceReplacesTheEarlierOne)
+{
+    // Both folders exist, so only the order of the choices decides.
+    FreshUser user;
+    const QString first = user.folder("first");
+    const QString second = user.folder("second");
+    DialogFolders::remember(DialogFolders::Dialog::image, first);
+    DialogFolders::remember(DialogFolders::Dialog::image, second);
+    EXPECT_EQ(DialogFolders::startFolder(DialogFolders::Dialog::image, ""), second);
+}
+
 TEST(DialogFolders, EachDialogRemembersItsOwnFolder)
 {
     // Only video and deployment are remembered. Image still falls back to Pictures, while the
